`PixelEncoder` replaces a value that would coincide with the one for no data by the next value of the type. For Float32 and Float64, that replacement is always the next one above. If no data is the type's highest finite value, valid brightness therefore turns into infinity. If a brightness range is given and no data is 1, the brightest pixels land just above 1, outside the promised 0 to 1. In both cases the replacement should be the nearest value below, as integer types already do at their highest value. Results for other no-data values should stay as they are.

The constructor picks `mNext`, the value that stands in when data would become the one for no data. For integer types it compares `mNoData` with `mHighest` and steps down when there is no room above, so Byte with 255 for no data gives 254. The floating branch has no such check. It calls `nextFloat` or `nextDouble`, and both always step towards positive infinity.

That fails at the upper end of the type. With Float32 and a no-data value of about 3.4028235e38, the highest finite float, `nextFloat` returns infinity. `beside` returns `mNext` whenever `inType(value)` equals `mNoData`, so a pixel of exactly that brightness is handed on as infinity. Float64 has the same problem, because `nextDouble` of the highest double is infinity too. The plan's documentation treats values that aren't finite as having no data, so the replacement destroys the very pixel it is meant to protect.

The second case comes from the range. `spread` maps brightness to 0 to 1 for floating types, so with a range the upper end of what can occur is 1 and not `mHighest`. Take a range of 100 to 300, Float32 and 1 for no data. A brightness of 300 has a `part` of 1 and spreads to 1, which is the value for no data, and it becomes about 1.00000012. The documentation of `BrightnessRange` says that `highest` becomes 1 and that nothing goes beyond it, so a reader that relies on 0 to 1 gets a pixel outside. With the new lines the same input gives about 0.99999994. A brightness of 200 still spreads to 0.5 and isn't near 1.

Both cases have one cause: the step has to go down when `mNoData` is the greatest value that the encoder can produce. I therefore determine that value once, as `top`. It is `mHighest` without a range, and the end of the spread with one. The end of the spread is currently computed inside `spread`, so I move that expression to a small helper, `spreadEnd`, and use it in both places. If the two were written separately, they could drift apart, and the constructor would then guard the wrong value.

Stepping itself goes into one function, `neighbour`, which takes the type and a direction and replaces `nextFloat` and `nextDouble`. It covers the integer step of 1 as well, so the constructor no longer needs two branches with a rule for each. The cast to float before `std::nextafter` has to remain, because a step of double size would round straight back onto the value for no data in Float32. The other obvious way is to limit the result of `nextFloat` to `mHighest`, but at the upper end that returns `mNoData` itself and the pixel would be lost as no data.

The direction depends on `mNoData != top`, and I prefer that to a less-than comparison. If no data is NaN, the comparison is true, the step goes up and `mNext` is NaN, as it is today. If it is positive infinity, the step up stays at infinity, also as today, and the difference in `mTolerance` is still NaN. A no-data value above 1 together with a range also keeps its step upwards. For the integer types that an orthophoto can have, `mNoData` is held by the type and so isn't above `mHighest`, which means that inequality picks the same side as the old less-than test.

`mTolerance` becomes the distance between `mNext` and `mNoData` for all types. For Byte and the other integer types up to 32 bits that is 1, the constant used so far. For the highest float the distance was infinite, which probably sent every value through the slower check of the round trip. It is now the finite gap below, about 2.03e31. That gap is wide enough, since a value rounds onto `mNoData` from below only within half of it, and nothing the encoder produces lies above `top`. At 1 with a range, the gap below is half the one above, but again only values from below matter.

Float32 without a range and with 1 for no data keeps 1.00000012, because there `top` is `mHighest` and values above 1 are legitimate. Zero for no data in Float32 still gives the smallest positive float, about 1.4e-45, and Byte with 0 still gives 1. The signatures that `BoxWarper` and the tests use don't change, and neither does the header.

A test should pin both floating types with their highest value for no data, and expect a finite result one step below: about 3.4028233e38 in Float32. It should also encode a value a quarter of a gap under the highest float, which rounds onto it and must get the same replacement. With the range of 100 to 300 and 1 for no data, 300 should give the float just under 1. Next to these, Byte with 255 and with 0, and Float32 with 1 but no range, should show that existing results hold.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Rounds to float first, then takes the next float above, so the step is one of Float32 and not of
-// double.
-double nextFloat(double value) {
-  return static_cast<double>(std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity()));
+// What the highest brightness of a range becomes: the highest value of an integer type, 1 in a
+// floating type.
+double spreadEnd(GDALDataType type, double highest) {
+  return GDALDataTypeIsInteger(type) != 0 ? highest : 1.0;
 }
 
-double nextDouble(double value) {
-  return std::nextafter(value, std::numeric_limits<double>::infinity());
+// The value of the type that is next to one it holds, on the side above or below.
+double neighbour(GDALDataType type, double value, bool isAbove) {
+  if (GDALDataTypeIsInteger(type) != 0) {
+    return isAbove ? value + 1.0 : value - 1.0;
+  }
+  double const infinity = std::numeric_limits<double>::infinity();
+  double const end = isAbove ? infinity : -infinity;
+  if (type == GDT_Float32) {
+    // Rounds to float first, so the step is one of Float32 and not of double.
+    return static_cast<double>(std::nextafter(static_cast<float>(value), static_cast<float>(end)));
+  }
+  return std::nextafter(value, end);
 }
 
 }  // namespace
@@ -29,16 +39,14 @@
     : mType(type), mRange(range), mNoData(GDALAdjustValueToDataType(type, noData, nullptr, nullptr)),
       mLowest(GDALAdjustValueToDataType(type, std::numeric_limits<double>::lowest(), nullptr, nullptr)),
       mHighest(GDALAdjustValueToDataType(type, std::numeric_limits<double>::max(), nullptr, nullptr)) {
-  if (GDALDataTypeIsInteger(type) != 0) {
-    // The nearest value of the type that has data: Byte with 255 for no data gives 254, with 0 it
-    // gives 1.
-    mNext = mNoData < mHighest ? mNoData + 1.0 : mNoData - 1.0;
-    mTolerance = 1.0;
-  } else {
-    mNext = type == GDT_Float32 ? nextFloat(mNoData) : nextDouble(mNoData);
-    // Floats nearer to the value for no data than the gap to the next one may round onto it.
-    mTolerance = std::abs(mNext - mNoData);
-  }
+  // The greatest value that a pixel with data can have.
+  double const top = mRange ? spreadEnd(type, mHighest) : mHighest;
+  // The next value above that for no data, or the one below where it is the greatest: Byte with 0
+  // for no data gives 1, with 255 it gives 254. Likewise, the highest float doesn't give infinity,
+  // and 1 with a range nothing beyond 1.
+  mNext = neighbour(type, mNoData, mNoData != top);
+  // Values nearer to the one for no data than the gap to its neighbour may round onto it.
+  mTolerance = std::abs(mNext - mNoData);
 }
 
 double PixelEncoder::spread(double value) const {
@@ -47,7 +55,7 @@
   }
   // Integer types spread over 0 to their highest value, floating types over 0 to 1: with a range
   // of 100 to 300, 200 becomes 127.5 in Byte and 0.5 in Float32.
-  double const most = GDALDataTypeIsInteger(mType) != 0 ? mHighest : 1.0;
+  double const most = spreadEnd(mType, mHighest);
   double const part = (value - mRange->lowest) / (mRange->highest - mRange->lowest);
   return most * std::clamp(part, 0.0, 1.0);
 }
@@ -61,7 +69,8 @@
   return result;
 }
 
-// Of a value near that for no data.
+// Of a value near that for no data: the value itself, or the neighbour of the one for no data if
+// the type would round it there.
 double PixelEncoder::beside(double value) const {
   return inType(value) == mNoData ? mNext : value;
 }
